The quaternion tests do not check which way TransitionQuaternion goes round when its ends are more than half a turn apart. The documented behaviour is that it does not pick the shorter arc. Cover such a case, so that a change of direction makes the tests fail.

The contract of TransitionQuaternion is spherical interpolation from t = 0 to t = 1 without picking the shorter arc. TransitionEndsAndMiddle works with turns about y between 0.2 and 1.8, which are 1.6 rad apart. The half angles differ by 0.8, so the dot product of the two quaternions is cos 0.8, about 0.70. An implementation that negates one end when the dot product is negative would give the same results for those ends, so they cannot tell the two behaviours apart.

I keep the axis and move the second end to 5.0. The ends are then 4.8 rad apart, and their dot product is cos 2.4, about -0.74. At t = 0.5 the documented arc gives a turn of 2.6, which is about (0, 0.964, 0, 0.268). The shorter way would give a turn of about -0.54, which is (0, -0.268, 0, 0.964). The difference is far above any rounding. For the ends 0.2 and 1.8, both approaches give a turn of 1.0 at the same t.

The existing tests for matrix conversion probably have to accept either sign, because q and -q describe one rotation. Here the sign is part of the result: a shorter-arc version would end at the negated destination, which is the same rotation but not the quaternion that was passed in. I therefore compare the components directly, in a small helper beside ExpectMatrixNear that names the failing component. Comparing rotation matrices instead would hide the wrong sign at t = 1.

Checking only the middle would leave the pace along the long arc open, so I sample both ends and the three quarter points. These values of t are exact in single precision, so the expected angle 0.2 + 4.8 * t picks up no error from the float parameter. I stay away from ends exactly opposite each other, where the arc is not defined, and a tolerance of 1e-9 leaves room for double rounding.

@@ -58,6 +58,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares the signs too: q and -q are one rotation but count as different here.
+void ExpectQuaternionNear(const double* actual, const double* expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // ---- the animation --------------------------------------------------------------------------
@@ -252,6 +259,22 @@
                                                                                                             : 1.0;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(sign * q[k], expected.q[k], 1e-6) << "component " << k;
+    }
+}
+
+// The ends are more than half a turn apart, so going round the other way would be shorter.
+TEST(Quaternion, TransitionKeepsToTheLongerArc)
+{
+    // The dot product of the ends is cos 2.4, about -0.74. Negating one end to get the shorter arc
+    // would give a turn of about -0.54 at one half, instead of 2.6.
+    const Quaternion from = FromAxisAngle(MbVector3D(0, 1, 0), 0.2);
+    const Quaternion to = FromAxisAngle(MbVector3D(0, 1, 0), 5.0);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        double r[4];
+        Utility::TransitionQuaternion(from.q, to.q, t, r);
+        const Quaternion expected = FromAxisAngle(MbVector3D(0, 1, 0), 0.2 + 4.8 * t);
+        ExpectQuaternionNear(r, expected.q, 1e-9);
     }
 }
 
